When the lesson sound test fails, it says little about why. Most steps on the way to the score report only the failed expression, and a recording that is too short may report an empty text. A capture that gives no data is always put down to parec not starting. If the click starts no playback, the recorder keeps running. A play sign on the last lesson the test opens is also reported as missing. Failures should say which step broke and what was on screen or recorded, and the recorder should be stopped before the playback checks.

The test walks a long road: start the program, open the level choice, open the lessons, page to a score with a play sign, click it, and listen to a recording. Each stage can fail for reasons outside the lesson score itself. Most of the checks along that road are a bare QVERIFY, so a failure prints the expression text and a line number. For a test that drives real windows, the useful question is what stood on the screen instead, and today nothing answers it.

The simplest shared answer is a small helper in the anonymous namespace that lists the visible top-level windows by class name and title, and adds the text of a QMessageBox. If an unexpected box covers the level choice, the click on btnLessons returns false and the present output is just the expression. With the helper, the message says that btnLessons cannot be clicked and quotes the box. TProgramRoad::allBoxes() looks like an alternative, but it holds only boxes that a TModalDriver met, so a box nobody is driving would be absent from it. Looking at the live windows covers that case too.

The findChild result for btnLessons goes straight into click, so a button that is gone and a button that is covered look the same. I look it up first and check the pointer separately. The same applies to btnNext, where the check next && next->isEnabled() merges a missing button with the end of the lessons. These become two checks, and the second one lists the titles of the lessons seen so far.

The paging loop also has a real flaw that makes its final message wrong. The score is assigned only in the loop condition, behind step < 3, and the result of the two-second wait at the end of the body is discarded. Take lessons A, B, C and D with a play sign only in D. The condition looks at A, B and C for steps 0, 1 and 2, and the third pass clicks on to D. The wait sees the sign there, but step is now 3, so the condition stops before calling scoreWithPlaySign. The score stays null and the test reports that no lesson score shows a play sign, while one is on screen.

Letting the wait assign the score cures this without raising the limit. While step is below 3 the condition looks again as before, and after the third click the value found by the wait survives. With the same four lessons, the new lines leave the loop with D's score. A score found in A, B or C is reached exactly as today. The check on score itself stays, and its message now names the lessons that were searched.

The capture has two problems. The first is the text "parec did not start". startCapture also returns false when parec runs but delivers no data within its waiting time, so the text can be plainly untrue. What parec wrote to its error channel is only collected by stopCapture, so at that point captureErrors() has nothing to offer. When startCapture fails, I therefore call stopCapture first and then report that no data came, together with parec's own words. On a process that never started, stopCapture has nothing to terminate, so the call is harmless.

The second problem is the order of checks and clean-up. Once the capture runs, both the click on the sign and the three-second wait for isPlaying() are checks that return from the function on failure. Either return skips stopCapture, so parec keeps recording until the test object is destroyed. I keep the outcomes in the booleans clicked, started and ended, stop the capture, and only then check them. A scope guard would also stop the process, but the recording and the error text are needed after the stop anyway, so plain ordering is simpler to read.

The timing of a good run must not move. The second of quiet before the click, the 3000 ms and 15000 ms limits, and the 1500 ms tail for the null sink all stay. The booleans are chained, so a failed click does not wait for playback that cannot come, and a failed start skips both the wait for the end and the tail. The click and the start of playback are still checked before the size and the peak, so the first failure reported is the earliest cause.

The checks on the recording need better facts. Suppose the capture returns 20000 bytes. That is not greater than kRate, which is 44100, so the check fails, and the present message is only captureErrors(), which may well be empty. The new message starts with "20000 bytes recorded" and gives the peak, whether the score came to its end, whether the MIDI output failed to open, and parec's text. The same report serves the peak check, so a recording of full length but with a peak of 0 can be told apart from a short one.

The MIDI part matters because TAudioSystem plays on a silent output once its real output has failed to open. In that state isPlaying() can presumably still turn true while the monitor hears nothing, and the peak alone would point at the wrong place. midiOutputUnavailable() gives that answer directly. The result of the 15-second wait is ignored today. I do not turn it into a check, because a longer score would then fail although its sound is fine. It goes into the report instead.

The start of the program gets one addition as well. startProgram answers message boxes on the way and keeps them in startupBoxes(), and a refused login or a device warning is likely to be among them. Adding them after the error text costs one line of context. The description passed to QVERIFY2 may also be built when the check passes, so the helper and the report only read state. stopCapture, which does have an effect, stays outside the macros.

No further test case is needed, since this is the test. What has to hold is that a good run passes through the same clicks and thresholds: a size above kRate, a peak above 1000, the pointing-hand cursor and a tool tip. QApplication and QMessageBox need their own includes, and both belong to the widgets library that the test already uses.

@@ -11,7 +11,9 @@
 #include "tests/support/nullsink.h"
 #include "widgets/labelwidget.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QtTest>
 
@@ -39,6 +41,24 @@
     return nullptr;
 }
 
+// The windows on the screen, for the message of a failed step: class and
+// title of each, and the text of a message box.
+QString windowsShown()
+{
+    QStringList shown;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString line = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                                       window->windowTitle());
+        if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            line += QStringLiteral(": ") + box->text();
+        shown << line;
+    }
+    return QStringLiteral("windows shown: ")
+           + (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")));
+}
+
 } // namespace
 
 class tst_LessonSound : public QObject
@@ -62,7 +82,9 @@
         qunsetenv("SELVANE_TESTING");
         QString error;
         QVERIFY2(m_road.startSchool(error), qPrintable(error));
-        QVERIFY2(m_road.startProgram(m_road.student(), error), qPrintable(error));
+        const bool started = m_road.startProgram(m_road.student(), error);
+        QVERIFY2(started, qPrintable(QStringLiteral("%1; message boxes met: %2")
+                                         .arg(error, m_road.startupBoxes().join(QStringLiteral(" | ")))));
     }
 
     void playSignPlaysTheScore()
@@ -70,41 +92,76 @@
         if (!m_skip.isEmpty())
             QSKIP(qPrintable(m_skip));
         QWidget *choose = m_road.openLevelChoice(201);
-        QVERIFY(choose);
-        QVERIFY(TProgramRoad::click(choose->findChild<QToolButton *>(QStringLiteral("btnLessons"))));
+        QVERIFY2(choose, qPrintable(QStringLiteral("the level choice did not open; ") + windowsShown()));
+        auto *lessons = choose->findChild<QToolButton *>(QStringLiteral("btnLessons"));
+        QVERIFY2(lessons, "the level choice has no btnLessons");
+        QVERIFY2(TProgramRoad::click(lessons),
+                 qPrintable(QStringLiteral("btnLessons cannot be clicked; ") + windowsShown()));
         QWidget *viewer = nullptr;
-        QVERIFY(TProgramRoad::waitFor([&] { return (viewer = TProgramRoad::findVisible("TLessonViewer")) != nullptr; },
-                                      10000));
+        QVERIFY2(TProgramRoad::waitFor([&] { return (viewer = TProgramRoad::findVisible("TLessonViewer")) != nullptr; },
+                                       10000),
+                 qPrintable(QStringLiteral("the lesson viewer did not open; ") + windowsShown()));
         // the lesson with a score to hear
         TNotation *score = nullptr;
         auto *next = viewer->findChild<QToolButton *>(QStringLiteral("btnNext"));
+        QStringList seen{viewer->windowTitle()};
         for (int step = 0; step < 3 && !(score = scoreWithPlaySign(viewer)); ++step) {
-            QVERIFY(next && next->isEnabled());
+            QVERIFY2(next, "the lesson viewer has no btnNext");
+            QVERIFY2(next->isEnabled(), qPrintable(QStringLiteral("no play sign and no further lesson after: ")
+                                                   + seen.join(QStringLiteral(" | "))));
             const QString title = viewer->windowTitle();
-            QVERIFY(TProgramRoad::click(next));
-            QVERIFY(TProgramRoad::waitFor([&] { return viewer->windowTitle() != title; }, 10000));
-            TProgramRoad::waitFor([&] { return scoreWithPlaySign(viewer) != nullptr; }, 2000);
+            QVERIFY2(TProgramRoad::click(next),
+                     qPrintable(QStringLiteral("btnNext cannot be clicked; ") + windowsShown()));
+            QVERIFY2(TProgramRoad::waitFor([&] { return viewer->windowTitle() != title; }, 10000),
+                     qPrintable(QStringLiteral("btnNext opened no other lesson; ") + windowsShown()));
+            seen << viewer->windowTitle();
+            // kept here: after the last step the loop does not look again
+            TProgramRoad::waitFor([&] { return (score = scoreWithPlaySign(viewer)) != nullptr; }, 2000);
         }
-        QVERIFY2(score, "no lesson score shows a play sign");
+        QVERIFY2(score, qPrintable(QStringLiteral("no lesson score shows a play sign in: ")
+                                   + seen.join(QStringLiteral(" | "))));
         TLabelWidget *sign = score->playIndicator();
         QCOMPARE(sign->cursor().shape(), Qt::PointingHandCursor);
-        QVERIFY(!sign->toolTip().isEmpty());
+        QVERIFY2(!sign->toolTip().isEmpty(), "the play sign has no tool tip");
         TProgramRoad::screenshot(viewer, QStringLiteral("lesson-play-sign"));
 
-        QVERIFY2(m_server.startCapture(kRate), "parec did not start");
+        const bool capturing = m_server.startCapture(kRate);
+        if (!capturing)
+            m_server.stopCapture(); // collects what parec said
+        QVERIFY2(capturing, qPrintable(QStringLiteral("no data came from parec; parec: ")
+                                       + m_server.captureErrors().trimmed()));
         QTest::qWait(1000);
         // a click where the sign is drawn, on whatever the window has there
-        QVERIFY2(TProgramRoad::click(sign), "the play sign is covered where it is drawn");
-        QVERIFY(TProgramRoad::waitFor([] { return TAudioSystem::instance()->midiPlay()->isPlaying(); }, 3000));
-        TProgramRoad::waitFor([] { return !TAudioSystem::instance()->midiPlay()->isPlaying(); }, 15000);
+        const bool clicked = TProgramRoad::click(sign);
+        const bool started =
+            clicked && TProgramRoad::waitFor([] { return TAudioSystem::instance()->midiPlay()->isPlaying(); }, 3000);
+        const bool ended =
+            started && TProgramRoad::waitFor([] { return !TAudioSystem::instance()->midiPlay()->isPlaying(); }, 15000);
         // the null sink holds about a second before its monitor gives it out
-        QTest::qWait(1500);
+        if (started)
+            QTest::qWait(1500);
+        // stopped before the checks, so that a failed one leaves no parec running
         const QByteArray heard = m_server.stopCapture();
-        QVERIFY2(heard.size() > kRate, qPrintable(m_server.captureErrors()));
-        QVERIFY2(peakOf(heard) > 1000, qPrintable(QStringLiteral("peak %1").arg(peakOf(heard))));
+        QVERIFY2(clicked, qPrintable(QStringLiteral("the play sign is covered where it is drawn; ") + windowsShown()));
+        QVERIFY2(started, qPrintable(QStringLiteral("the click on the play sign started no playback; ")
+                                     + windowsShown()));
+        const double peak = peakOf(heard);
+        const QString report =
+            QStringLiteral("%1 bytes recorded, peak %2; %3; %4; parec: %5")
+                .arg(heard.size())
+                .arg(peak)
+                .arg(ended ? QStringLiteral("the score came to its end")
+                           : QStringLiteral("the score still played after 15 s"),
+                     TAudioSystem::instance()->midiOutputUnavailable()
+                         ? QStringLiteral("the MIDI output failed to open")
+                         : QStringLiteral("no failure of the MIDI output"),
+                     m_server.captureErrors().trimmed());
+        QVERIFY2(heard.size() > kRate, qPrintable(report));
+        QVERIFY2(peak > 1000, qPrintable(report));
 
         viewer->close();
-        QVERIFY(TProgramRoad::waitFor([&] { return choose->isVisible(); }, 10000));
+        QVERIFY2(TProgramRoad::waitFor([&] { return choose->isVisible(); }, 10000),
+                 qPrintable(QStringLiteral("the level choice did not come back; ") + windowsShown()));
         choose->close();
     }
 
